When a GPU mesh picture test fails, its output says too little to start debugging. A failed comparison with the software picture gives only a share of pixels, not where the pictures differ or in what colours, and most runs leave no image to look at. A face that should have been dropped reports only a pixel count. If the front refuses the mesh, the picture helper draws anyway and piles up misleading failures. Three of the tests also discard the reason a back end could not be created. Failures should explain themselves; the existing thresholds and expectations must stay.

These tests draw the same faces twice, once through the software rasteriser and once through the mesh program, and judge the result by a number. While the number is good, that is enough. When it is bad, the output has to tell the reader what kind of fault it is, and at present it barely does.

The central check is `EXPECT_GE(tt::share_within(soft, hard, 8, &diff), 0.98)`, which both the cube test and the grid test use. If the share comes out as 0.95, the failure prints 0.95 against 0.98 and nothing more. A cube that is missing, a cube moved by a few pixels and a cube with wrong lighting can all produce such a number, and each of them sends me to a different part of the program.

The cube test does write PNGs, but only when `!kind.gles && order[0] == '0' && run.model >= 0`. A failure on the ES context, with the other order setting or in an unlit run leaves no picture of that run. The pictures already exist in memory at the moment of the failure, so discarding them is a waste.

I want one function that makes this judgement for both tests and returns a `testing::AssertionResult`. That type carries its explanation with it, so each call stays a single `EXPECT_TRUE` and the text appears only on failure. I could append a long message to each `EXPECT_GE` instead, but both tests would then repeat the scan of the two pictures. The tolerance of 8 and the share of 0.98 become the named constants `TOLERANCE` and `LEAST_SHARE`, and the comparison is still "at least".

On failure the function walks both pictures once. It collects the pixels whose largest red, green or blue difference exceeds the tolerance, keeps the rectangle around them, and remembers the pixel with the largest difference. It also reports how much each side drew and where. An empty GPU picture then reads as "no pixels", while two equal rectangles with a large difference point to colour rather than position.

As an example, take a share of 0.95 where the worst pixel is 0x605040 in software and 0x203040 on the GPU. Today the output is the two numbers 0.95 and 0.98. With the new function it also names the count and rectangle of the differing pixels, the position of that pixel and both of its colours. The channel differences there are 64, 32 and 0, so the pixel's gap is 64, well over 8. Since 0x203040 is also the colour the frame is probably cleared to, the reader can suspect a hole at once.

I keep `tt::share_within` as the judge and do not derive the verdict from my own scan. The scan runs only after the share has already failed, so it cannot change which pictures pass. If the two ever counted a pixel differently, for instance over alpha, the text might be slightly off but the result of the test would not be.

The failing pictures need names that do not overwrite one another. The cube test runs over context kinds, order settings, transforms and light models, so I build the name from all four. An unlit run gets "light-1", which is plain enough. The PNGs that a passing run writes keep their names and their condition, and the grid test still writes gl_mesh_grid.png whatever the outcome.

The second weakness is in `mesh_picture`. It has `EXPECT_EQ(mesh, 1)`, which does not stop the function, so after a refusal it goes on to set up and draw a mesh numbered 0. `tarn_gfx_mesh_create` answers 0 for several reasons: no capable back end, too many meshes or nodes, a node outside the mesh's own, or no memory. The later checks then fail as well, and the comparison complains about a picture that never had a chance.

An `ASSERT_EQ` does not work there, because the function returns a vector and gtest's fatal assertions need a function returning void. So I handle 0 explicitly: record a failure with the face count, the node count and whether the back end is capable, detach and destroy the front, and return an empty vector. A nonzero number other than 1 still fails the existing expectation and carries on as before.

The callers must then recognise the empty vector. In the cube test I destroy the back end and continue with the next run, because `tt::share_within` and `tt::write_png` should not be handed a picture of the wrong size. In the drop test I skip to the next case. That skip hides nothing, since the refusal is already a recorded failure. It matters most for cases that expect a dropped face: zero drawn pixels would otherwise look like the right answer for the wrong reason.

The drop cases also gain from the rectangle. For a face that should vanish but covers 4000 pixels, today's output is 4000 against 0. With the rectangle I can see whether the whole quad was drawn or only a sliver at an edge, which separates a missing rule from a rounding slip. So I turn `drawn_pixels` into `drawn_box`, which counts by the same rule, any pixel unlike the top left one, and also keeps the extent. The conditions on the count stay the same.

The third weakness is simpler. `tt::make_gl` takes an optional `std::string *error`, but the drop, capability and grid tests leave it out or pass null, so a failed creation reports only that a pointer was null. A shader that does not compile and a missing entry point would look alike. I pass a string in all four places and stream it into the assertion. The drop test loops over context kinds before its trace is set, so there I put the kind's name in front. On success the string is never printed.

I need no new test cases, because this concerns what the existing ones say when they fail. What has to hold is that each check passes and fails on the same conditions as before, and that a passing run writes the same files. For formatting I use `snprintf`, which `util/core.h` already brings in through `<cstdio>`, and `std::abs` on integers comes with `<cmath>`. To see the new texts once, I can temporarily raise `LEAST_SHARE` above 1 and read the output.

@@ -267,6 +267,15 @@
     std::vector<tarn_gfx_mesh_face> faces = m.faces;
     for (tarn_gfx_mesh_face &f : faces) f.texture = f.texture ? tex : 0;
     int32_t mesh = tarn_gfx_mesh_create(g, m.recs.data(), faces.data(), (int32_t)faces.size(), m.nodes);
+    if (mesh == 0) {
+        // Nothing can be drawn: an empty picture tells the caller to leave its own checks out.
+        ADD_FAILURE() << "the front refused a mesh of " << faces.size() << " faces on " << m.nodes
+                      << " nodes (its back end is " << (tarn_gfx_mesh_capable(g) ? "" : "not ")
+                      << "capable of GPU meshes)";
+        tarn_gfx_attach_gl(g, nullptr);
+        tarn_gfx_destroy(g);
+        return {};
+    }
     EXPECT_EQ(mesh, 1);
     std::vector<tarn_gfx_mesh_node> gn;
     for (int32_t i = 0; i < m.nodes; i++) {
@@ -291,11 +300,76 @@
     return out;
 }
 
+// Some of a picture's pixels: how many, and the rectangle around them for a failure's text.
+struct pixel_box {
+    size_t count = 0;
+    int32_t x0 = W, y0 = H, x1 = -1, y1 = -1;
+    void add(size_t at) {
+        int32_t x = (int32_t)(at % W), y = (int32_t)(at / W);
+        if (x < x0) x0 = x;
+        if (y < y0) y0 = y;
+        if (x > x1) x1 = x;
+        if (y > y1) y1 = y;
+        count++;
+    }
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        char s[128];
+        snprintf(s, sizeof s, "%zu pixels in (%d, %d) .. (%d, %d)", count, x0, y0, x1, y1);
+        return s;
+    }
+};
+
 // Pixels other than the top left one's colour (the clear colour in every picture here).
-size_t drawn_pixels(const std::vector<uint32_t> &px) {
-    size_t n = 0;
-    for (uint32_t p : px) n += p != px[0];
-    return n;
+pixel_box drawn_box(const std::vector<uint32_t> &px) {
+    pixel_box box;
+    for (size_t i = 0; i < px.size(); i++)
+        if (px[i] != px[0]) box.add(i);
+    return box;
+}
+
+// The largest difference between two pixels in red, green or blue.
+int channel_gap(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) {
+        int gap = std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255));
+        if (gap > most) most = gap;
+    }
+    return most;
+}
+
+constexpr int TOLERANCE = 8;          // a channel
+constexpr double LEAST_SHARE = 0.98;  // of the pixels within the tolerance
+
+// Whether the software's and the GPU's picture agree; `diff` receives their difference. When they
+// do not, the result says where they part and both pictures and the difference are written as
+// PNGs whose names begin with `tag`.
+testing::AssertionResult pictures_agree(const std::vector<uint32_t> &soft, const std::vector<uint32_t> &hard,
+                                        const std::string &tag, std::vector<uint32_t> *diff) {
+    double share = tt::share_within(soft, hard, TOLERANCE, diff);
+    if (share >= LEAST_SHARE) return testing::AssertionSuccess();
+    pixel_box apart;
+    size_t worst = 0;
+    int worst_gap = -1;
+    for (size_t i = 0; i < soft.size(); i++) {
+        int gap = channel_gap(soft[i], hard[i]);
+        if (gap > TOLERANCE) apart.add(i);
+        if (gap > worst_gap) {
+            worst_gap = gap;
+            worst = i;
+        }
+    }
+    tt::write_png(tag + "_soft.png", soft, W, H);
+    tt::write_png(tag + "_hard.png", hard, W, H);
+    tt::write_png(tag + "_diff.png", *diff, W, H);
+    char at[128];
+    snprintf(at, sizeof at, "(%d, %d): 0x%06x in software, 0x%06x on the GPU", (int)(worst % W), (int)(worst / W),
+             (unsigned)(soft[worst] & 0xffffff), (unsigned)(hard[worst] & 0xffffff));
+    return testing::AssertionFailure() << "a share of " << share << " lies within " << TOLERANCE << " a channel, "
+                                       << LEAST_SHARE << " wanted\n  further apart: " << apart.text()
+                                       << "\n  the most at " << at << "\n  software drew " << drawn_box(soft).text()
+                                       << "\n  the GPU drew " << drawn_box(hard).text() << "\n  see " << tag
+                                       << "_soft.png, _hard.png and _diff.png";
 }
 
 TEST(GlMesh, CubeMatchesTheCpuProjectedPolygons) {
@@ -321,10 +395,17 @@
                 ASSERT_EQ(tarn_gl_mesh_capable(gl), 1);
                 std::vector<uint32_t> soft = polygons_picture(nullptr, cube.mesh, cube.nodes, transform, &light);
                 std::vector<uint32_t> hard = mesh_picture(gl, cube.mesh, cube.nodes, transform, 0, &light);
+                if (hard.empty()) {  // the mesh was refused: mesh_picture has said so
+                    tarn_gl_destroy(gl);
+                    continue;
+                }
                 std::vector<uint32_t> diff;
-                EXPECT_GE(tt::share_within(soft, hard, 8, &diff), 0.98);
+                std::string failed = "gl_mesh_failed_kind" + std::to_string(k) + "_order" + order + "_transform" +
+                                     std::to_string(transform) + "_light" + std::to_string(run.model);
+                EXPECT_TRUE(pictures_agree(soft, hard, failed, &diff));
                 // The cube covers a fair part of the picture and shows three of its sides.
-                EXPECT_GT(drawn_pixels(hard), (size_t)W * H / 20);
+                pixel_box drawn = drawn_box(hard);
+                EXPECT_GT(drawn.count, (size_t)W * H / 20) << "the GPU drew " << drawn.text();
                 if (!kind.gles && order[0] == '0' && run.model >= 0) {
                     std::string tag = std::string("gl_mesh_") + (transform == 1 ? "console" : "float");
                     tt::write_png(tag + ".png", hard, W, H);
@@ -378,8 +459,9 @@
     for (int k = 0; k < 2; k++) {
         tt::gl_window win(tt::gl_kinds[k].gles);
         ASSERT_TRUE(win.open);
-        tarn_gl *gl = tt::make_gl(W, H);
-        ASSERT_NE(gl, nullptr);
+        std::string error;
+        tarn_gl *gl = tt::make_gl(W, H, &error);
+        ASSERT_NE(gl, nullptr) << tt::gl_kinds[k].name << ": " << error;
         for (drop_case &c : cases) {
             SCOPED_TRACE(testing::Message() << tt::gl_kinds[k].name << ": " << c.what);
             // The hidden flag applies to node 1 in mesh_picture: give the quad's node that place.
@@ -391,11 +473,13 @@
                 for (int i = 0; i < 4; i++) r.w[2 * i + 1] = (r.w[2 * i + 1] & 0xffff) | 1u << 16;
                 r.w[28] = (r.w[28] & 0xffff0000u) | 1;
             }
-            size_t drawn = drawn_pixels(mesh_picture(gl, m, nodes, c.transform, c.hidden));
+            std::vector<uint32_t> px = mesh_picture(gl, m, nodes, c.transform, c.hidden);
+            if (px.empty()) continue;  // the mesh was refused: mesh_picture has said so
+            pixel_box drawn = drawn_box(px);
             if (c.drawn)
-                EXPECT_GT(drawn, 0u);
+                EXPECT_GT(drawn.count, 0u) << "the face should be drawn, but the picture is of one colour";
             else
-                EXPECT_EQ(drawn, 0u);
+                EXPECT_EQ(drawn.count, 0u) << "the face should be dropped, but it left " << drawn.text();
         }
         tarn_gl_destroy(gl);
     }
@@ -408,8 +492,9 @@
         tt::gl_wrap_reset();
         tt::gl_wrapping.max_uniform_block = 16000;
         uint32_t before = tarn_log_count();
-        tarn_gl *gl = tt::make_gl(64, 64, nullptr, tt::gl_wrapping_loader);
-        ASSERT_NE(gl, nullptr);
+        std::string error;
+        tarn_gl *gl = tt::make_gl(64, 64, &error, tt::gl_wrapping_loader);
+        ASSERT_NE(gl, nullptr) << error;
         EXPECT_EQ(tarn_gl_mesh_capable(gl), 0);
         tt::gl_wrap_reset();
         EXPECT_TRUE(tt::logged_since(before, "gl: no GPU meshes (uniform blocks of 16000 bytes)"));
@@ -417,8 +502,9 @@
     }
     tt::gl_window win("2");
     ASSERT_TRUE(win.open);
-    tarn_gl *gl = tt::make_gl(64, 64);
-    ASSERT_NE(gl, nullptr);
+    std::string error;
+    tarn_gl *gl = tt::make_gl(64, 64, &error);
+    ASSERT_NE(gl, nullptr) << error;
     EXPECT_EQ(tarn_gl_mesh_capable(gl), 0);
     // The front then refuses a mesh, so the scene draws it as polygons.
     tarn_gfx *g = tarn_gfx_create(64, 64);
@@ -459,8 +545,9 @@
     };
     tt::gl_window win(nullptr);
     ASSERT_TRUE(win.open);
-    tarn_gl *gl = tt::make_gl(W, H);
-    ASSERT_NE(gl, nullptr);
+    std::string error;
+    tarn_gl *gl = tt::make_gl(W, H, &error);
+    ASSERT_NE(gl, nullptr) << error;
     std::vector<uint32_t> soft = polygons_picture(nullptr, m, nodes.data(), 1, nullptr);
     tarn_gfx *g = scene_front(gl);
     tarn_texture_id tex = band_texture(g);
@@ -486,7 +573,7 @@
     };
     std::vector<uint32_t> hard = frame();
     std::vector<uint32_t> diff;
-    EXPECT_GE(tt::share_within(soft, hard, 8, &diff), 0.98);
+    EXPECT_TRUE(pictures_agree(soft, hard, "gl_mesh_failed_grid", &diff));
     tt::write_png("gl_mesh_grid.png", hard, W, H);
     for (int k : {0, 127, 128, 255, 256, 299}) EXPECT_NE(hard[middle(k)], hard[0]) << k;
     // Palette row 1 of a one-row texture drops a face: changing the rows of faces 130..139 and
